`RecentTexts` can forget a text too early or too late. Renewing a text with `Add` uses up capacity as if it were another text, so a few repeats of one comment push out different comments that are still within the window. The dispatcher may then fail to recognise a comment that it posted itself. Capacity should count distinct texts, and renewing a held text should cost no other text its place, while memory stays bounded however often texts are renewed. Expiry should also hold when threads compete: a call that waits for the lock must not judge age by the time before the wait.

`RecentTexts` keeps two structures: `order_`, a deque of entries with the oldest at the front, and `added_`, a map from a digest to the serial of its latest entry. `Insert` always pushes a new entry and overwrites the serial, so a text that is renewed has several entries in `order_` but one in `added_`. `Prune` already knows this, because it erases from `added_` only when the serial matches.

The capacity test does not take this into account. `Prune` compares `order_.size() + room` with `capacity_`, so every leftover entry of a renewed text counts as if it were a separate text. `Insert` also calls `Prune(now, 1)` unconditionally, which asks for a free place even when the text is already held and its renewal does not increase the number of texts.

Take a capacity of 3 and a window that has not passed, and call `Add` with "a", "b", "b", "b". After three calls `order_` has 3 entries. On the fourth call 3 + 1 is greater than 3, so the front entry is popped, and that is the only entry of "a". `Contains("a")` is then false and `size()` is 1, although only two distinct texts were ever added. A smaller case shows the second fault by itself: with a capacity of 2 and the calls "a", "b", "b", the last call drops "a" merely to renew "b".

This matters for the memory of posted comments. The dispatcher calls `Add` for what it posts, and event intake calls `Contains` to recognise those comments when they come back. The same body posted repeatedly on one issue gives the same key, so those repeats can displace other posted comments before their window ends. The memory of handled comments goes through `AddIfNew`, which refuses a held text and therefore never renews one.

The right quantity to limit is `added_.size()`, the number of distinct texts. `Prune` will look at the front entry and first ask whether a later entry of the same text has superseded it. If so, the entry is dropped without touching `added_`, whatever its age. Otherwise the loop stops if the entry is within the window and `added_.size() + room` fits in `capacity_`, and erases the text if not. `Insert` will ask for room 0 when the digest is already held and room 1 when it is not. In the first example the fourth call then finds 2 + 0 within 3, so "a" stays and `size()` is 2. In the second example 2 + 0 fits in 2, and both texts stay.

Room 0 is also safe when the held text turns out to have expired. `Prune` then erases it, which leaves at least one place free, and the insertion fills that place. The number of held texts therefore still does not exceed a capacity of at least 1. A text that is not held takes the same path as before, so a run of distinct texts evicts the oldest one just as it does now.

Counting by `added_` alone would open a new problem. A live text at the front stops the loop, and superseded entries behind it would pile up for as long as the window lasts. So `Insert` will sweep them out once `order_` has more than `2 * capacity_` entries. With a capacity of 3, adding "a" and then "b" six times gives 7 entries, and the sweep leaves one for each text. After a sweep the deque holds only current entries, so the next sweep is at least about `capacity_` insertions away and the average cost of a renewal stays constant.

I considered removing the old entry from the middle of the deque at each renewal instead. That keeps one entry per text, but every renewal then needs a search and an erase that shifts elements. It would also leave the serial without its present role of distinguishing the entries of a renewed text. Keeping the lazy scheme and correcting what it counts is the smaller step. Both `Prune` and the sweep need the same test for a superseded entry, so it goes into one small helper.

The loop also relies on `order_` really being oldest first, and the present code does not guarantee that. Each method calls `clock_()` before it takes `mu_`. Suppose one thread reads 0 ms and waits, while another reads 40 ms and inserts "x" first; the first thread then inserts "y" with time 0 behind it. With a window of 1000 ms, "y" should be gone at 1000 ms, but the front entry "x" is only 960 ms old, so the loop stops and "y" is held until 1040 ms.

Reading the clock after the lock is taken makes the insertion order and the time order agree, given a clock that does not go backwards. It also corrects `Contains` and `size()`, which today can answer with a time from before a long wait and report a text whose window has ended meanwhile. The cost is that the clock now runs while `mu_` is held, so a supplied clock must not call back into the same set. The default clock does not, and one that does is improbable.

Tests should pin down the two small examples, with `Contains("a")` true and `size()` equal to 2 afterwards. Another should renew one text many times behind an older one and check that both survive, that the older one still expires at its own time, and that the renewed one lasts for a full window after its last `Add`. Distinct texts beyond the capacity must still drop the oldest first. The lock ordering is hard to test deterministically without a clock that can block, so I would rely on the short comments beside those reads.

@@ -14,6 +14,14 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// Whether `entry` is no longer the latest one of its text, because the text
+// was renewed after it. `added` maps each held text to its latest serial.
+template <typename Entry, typename Added>
+bool Superseded(const Entry& entry, const Added& added) {
+  const auto it = added.find(entry.digest);
+  return it == added.end() || it->second != entry.serial;
 }
 
 // Length-prefixed fields, so that no two different tuples join to one key.
@@ -33,27 +41,39 @@
 }
 
 void RecentTexts::Prune(TimePoint now, std::size_t room) {
-  while (!order_.empty() &&
-         (now - order_.front().added >= window_ || order_.size() + room > capacity_)) {
-    const Entry oldest = order_.front();
+  while (!order_.empty()) {
+    const Entry& oldest = order_.front();
+    // A renewed text has a later entry further on; only its last one counts,
+    // for the window as well as for the capacity.
+    if (!Superseded(oldest, added_)) {
+      if (now - oldest.added < window_ && added_.size() + room <= capacity_) return;
+      added_.erase(oldest.digest);
+    }
     order_.pop_front();
-    // A renewed text has a later entry further on; only its last one counts.
-    const auto it = added_.find(oldest.digest);
-    if (it != added_.end() && it->second == oldest.serial) added_.erase(it);
   }
 }
 
 void RecentTexts::Insert(const Digest& digest, TimePoint now) {
-  Prune(now, 1);
+  // A renewed text keeps the place it has, so no other text must make room.
+  const std::size_t room = added_.contains(digest) ? 0 : 1;
+  Prune(now, room);
   const uint64_t serial = next_serial_++;
   order_.push_back({digest, now, serial});
   added_[digest] = serial;
+  // Superseded entries behind a live one are out of Prune's reach. Sweep them
+  // out now and then, so that frequent renewals cannot grow the queue.
+  if (order_.size() > 2 * capacity_) {
+    std::erase_if(order_, [&added = added_](const Entry& entry) {
+      return Superseded(entry, added);
+    });
+  }
 }
 
 bool RecentTexts::AddIfNew(std::string_view text) {
   const Digest digest = DigestOf(text);
+  util::MutexLock lock(mu_);
+  // Read under the lock, so that entries are queued in the order of their times.
   const TimePoint now = clock_();
-  util::MutexLock lock(mu_);
   Prune(now, 0);
   if (added_.contains(digest)) return false;
   Insert(digest, now);
@@ -62,22 +82,25 @@
 
 void RecentTexts::Add(std::string_view text) {
   const Digest digest = DigestOf(text);
+  util::MutexLock lock(mu_);
+  // Read under the lock, as in AddIfNew.
   const TimePoint now = clock_();
-  util::MutexLock lock(mu_);
   Insert(digest, now);
 }
 
 bool RecentTexts::Contains(std::string_view text) {
   const Digest digest = DigestOf(text);
+  util::MutexLock lock(mu_);
+  // Read under the lock: a text may expire while this call waits for it.
   const TimePoint now = clock_();
-  util::MutexLock lock(mu_);
   Prune(now, 0);
   return added_.contains(digest);
 }
 
 std::size_t RecentTexts::size() {
+  util::MutexLock lock(mu_);
+  // Read under the lock, as in Contains.
   const TimePoint now = clock_();
-  util::MutexLock lock(mu_);
   Prune(now, 0);
   return added_.size();
 }
